Several behaviours that the memory and real-number headers promise have no check, so a regression there would pass unnoticed. Please extend the tests to cover:

- bit set ranges that cross byte borders
- block calls with a count of zero or less, and the ascending copy and byte-range clear
- counters that do not carry or that wrap from -1, and low-word and equality comparisons
- the second cache routine
- directed narrowing of negative and oversized extended reals
- extended arrays converted into an existing handle, and failed widening
- rounding modes 1 and 3
- logarithm, trigonometric and power functions

The program's behaviour must stay as it is.

The headers for bits, extended reals and real functions promise more than these tests hold them to. The gap is easiest to see in the narrowing test. Its comment says that a value beyond the double range becomes infinity to nearest and the largest double toward zero, but the line below it only checks `std::isinf(nearest)`. Half of that sentence is therefore unproven. I go through the places where a promise and a check come apart in this way and close them.

I keep everything in this file and change no existing expectation. Where a new case shares its setup with an existing test, it goes into that test. The conversion into a given handle and the transcendental functions have no natural host, so each gets a test of its own. I take every expected value from the documented layout or from arithmetic, not from running the functions and copying what they return.

For reversed sets, the range checks at the end of the test work on `one`, a set of a single byte. The range 6 to 100 is clipped to members 6 and 7 and gives 0xC0. A routine that handled only the byte of the first member would still pass that. A four-byte set with the range 6 to 17 is a better probe, because it has a partial byte at each end and a full byte in the middle.

Worked through, members 6 and 7 are the top two bits of the last byte, which is 0xC0. Members 8 to 15 fill `wide[2]` with 0xFF, members 16 and 17 give 0x03 in `wide[1]`, and `wide[0]` stays 0. A second range, 26 to 28, then sets 0x1C in `wide[0]`, and `wide[1]` must keep its 0x03. Taking out member 12 leaves 0xEF in `wide[2]`, which shows that an exclusion touches one bit of a full byte.

For byte blocks, the checks around `FillBytesFF(a, 2)` and `ClearBlock(a + 2, 3)` use positive counts. The header says that counts of 0 or less do nothing, and this matters because a negative count turned into an unsigned size would write far outside the block. I call all six block routines with 0 and with -1 on a four-byte array and compare it with its starting bytes. If one of them did treat -1 as a length, the test would probably crash instead of failing neatly, but it would still point to the right place.

`CopyBytesAscending` and `ClearByteRange` also need a positive case, since a routine that never did anything would pass the check above. Copying three bytes of {9, 8, 7, 6} over {1, 2, 3, 4} gives {9, 8, 7, 4}. Clearing two bytes from the second one gives {9, 0, 0, 4}. I do not test an upward overlap with the ascending copy, because only `CopyBytes` is documented as safe for overlap and I do not want to pin a result that nobody promises.

The counter test ends with `CacheValueOnce`, and `CacheValueOnceB` has the same contract, so it gets the same two calls plus a look at the stored value. For the counters themselves, {2, 7} must become {2, 8} with the high word untouched, and {-1, 4294967295} must become {0, 0}. The comparisons use equal high words, so that the low words decide. 0x80000000 against 1 is the useful pair, because a signed comparison of the low words would answer the wrong way round. Equal values must not count as greater, and `Int64Equal` must answer false when either word differs.

In the narrowing test, `huge` has the exponent 0x7FFE, so it is finite in extended form and far too large for a double. Today only its conversion to nearest is checked. Under `FE_TOWARDZERO` it must give `std::numeric_limits<double>::max()`, which is what the comment already says.

Negative values matter as well, because upward and downward swap their roles relative to zero. Setting the sign bit turns the first byte of `x` into 0xBF, so `x` becomes -(1 + 2^-60). Upward must then give -1.0, and downward must give the next double below -1.0. For the negative form of `huge`, upward gives the negative of the largest double and downward gives negative infinity. An implementation that rounded the magnitude without looking at the sign would get these wrong. I leave the `tiny` case alone.

The rounding direction belongs to the thread, so it must not leak. I follow the pattern of this test: convert first, put `FE_TONEAREST` back, and check afterwards. A failing expectation then prints its values in the normal mode, and `std::nextafter` is evaluated there too.

`ConvertExtendedArrayToReal` writes into a handle that the caller supplies. I spell out the twenty stored bytes of 1.0 and -2.5 instead of producing them with the reverse conversion, so an error made in both directions cannot cancel out. The destination starts at 4 bytes and must end at 16, which proves that it is resized. I dispose of both handles, since the header speaks of a consumed source only for `CopyArrayHandle`. That reading is probably right, and a strict handle check would complain if it were not.

The same test covers two promises of `ConvertRealArrayToExtended`. A null handle must stay null, and I check only the variable there, because the header does not say what the call returns. When allocation fails, I expect `memFullErr` and an unchanged variable. The header calls this function the reverse of the narrowing one, which leaves its variable alone on a memory error, so I infer the same here. The forced failure is cleared before the handles are disposed.

In the rounding test, modes 0 and 2 are used, while the toolbox codes also include 1 for toward zero and 3 for downward. The existing values of `x` and `y` are a poor choice for mode 1: 2.5 and -2.5 round to 2 and -2 toward zero, and also to 2 and -2 to nearest, because of the tie to even. With 3.5 and -3.5, nearest gives 4 and -4, toward zero gives 3 and -3, upward gives 4 and -3, and downward gives 3 and -4. Each mode then has its own pair of results, so a mode that is ignored or mixed up shows. The existing `SetRoundingMode(0)` follows and restores the state.

For the remaining real functions I choose arguments with well-known results: the logarithm of e, the cosine of pi/3, the sine of pi/6, the tangent of pi/4, and the arctangent of 1 and -1. Two to the tenth must give 1024, whereas swapped arguments would give 100, and an exponent of -2 gives 0.25. I use a tolerance of 1e-12, and 1e-9 for 1024, because these functions may well be composed from base-2 primitives, as `RealExp` is documented to be. Demanding the last bit would test the host's maths library and not this code.

@@ -69,6 +69,22 @@
     // Clipped to members 6 and 7: 0x40 + 0x80 = 0xC0.
     IncludeRangeInBitSet(one, 6, 100, 1);
     EXPECT_EQ(one[0], 0xC0);
+
+    uint8_t wide[4] = {};
+    // Across byte borders: members 6 and 7 end the last byte, 8 to 15 fill the one before it, and
+    // 16 and 17 begin the next.
+    IncludeRangeInBitSet(wide, 6, 17, 4);
+    EXPECT_EQ(wide[3], 0xC0);
+    EXPECT_EQ(wide[2], 0xFF);
+    EXPECT_EQ(wide[1], 0x03);
+    EXPECT_EQ(wide[0], 0);
+    // Inside one byte: bits 2 to 4 are 0x1C. The members already there stay.
+    IncludeRangeInBitSet(wide, 26, 28, 4);
+    EXPECT_EQ(wide[0], 0x1C);
+    EXPECT_EQ(wide[1], 0x03);
+    // Member 12 is bit 4 of its byte, and only that bit goes.
+    ExcludeFromBitSet(wide, 12, 4);
+    EXPECT_EQ(wide[2], 0xEF);
 }
 
 TEST(Bits, CopiesHandleOverlapBothWays) {
@@ -94,6 +110,27 @@
     ClearBlock(a + 2, 3);
     EXPECT_EQ(a[1], 255);
     EXPECT_EQ(a[2], 0);
+
+    // Counts of 0 or less leave the block as it was.
+    const uint8_t source[4] = {9, 8, 7, 6};
+    const uint8_t before[4] = {1, 2, 3, 4};
+    uint8_t kept[4] = {1, 2, 3, 4};
+    for (int count : {0, -1}) {
+        CopyBytes(source, kept, count);
+        CopyBytesAscending(source, kept, count);
+        ClearBlock(kept, count);
+        ClearByteRange(kept, count);
+        FillBytesFF(kept, count);
+        OrBytes(kept, source, count);
+        EXPECT_EQ(std::memcmp(kept, before, 4), 0) << count;
+    }
+    // The bytes outside the count stay.
+    CopyBytesAscending(source, kept, 3);
+    const uint8_t copied[4] = {9, 8, 7, 4};
+    EXPECT_EQ(std::memcmp(kept, copied, 4), 0);
+    ClearByteRange(kept + 1, 2);
+    const uint8_t cleared[4] = {9, 0, 0, 4};
+    EXPECT_EQ(std::memcmp(kept, cleared, 4), 0);
 }
 
 TEST(Bits, Counters64) {
@@ -112,6 +149,26 @@
     // A zero cache takes the first value; after that the stored 5 wins over the 6 passed in.
     EXPECT_EQ(CacheValueOnce(5, &cache), 5);
     EXPECT_EQ(CacheValueOnce(6, &cache), 5);
+    int32_t cacheB = 0;
+    EXPECT_EQ(CacheValueOnceB(7, &cacheB), 7);
+    EXPECT_EQ(CacheValueOnceB(8, &cacheB), 7);
+    EXPECT_EQ(cacheB, 7);
+
+    // Without a full low word nothing carries; from -1 the counter wraps to 0.
+    Int64Words plain{2, 7};
+    IncrementCounter64(plain);
+    EXPECT_EQ(plain.high, 2);
+    EXPECT_EQ(plain.low, 8u);
+    Int64Words minusOne{-1, 4294967295u};
+    IncrementCounter64(minusOne);
+    EXPECT_EQ(minusOne.high, 0);
+    EXPECT_EQ(minusOne.low, 0u);
+    // With equal high words the low words decide.
+    EXPECT_TRUE(CompareInt64({1, 0x80000000u}, {1, 1})) << "the low word compares unsigned";
+    EXPECT_FALSE(CompareInt64({1, 1}, {1, 0x80000000u}));
+    EXPECT_FALSE(CompareInt64({3, 4}, {3, 4}));
+    EXPECT_FALSE(Int64Equal({3, 4}, {3, 5}));
+    EXPECT_FALSE(Int64Equal({3, 4}, {2, 4}));
 }
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, neither of which == does.
@@ -184,6 +241,25 @@
     uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
     MacExtendedToDouble(huge, &nearest);
     EXPECT_TRUE(std::isinf(nearest));
+    std::fesetround(FE_TOWARDZERO);
+    MacExtendedToDouble(huge, &zero);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(zero, std::numeric_limits<double>::max());
+    // With the sign bit set, upward leads toward zero and downward away from it.
+    x[0] = 0xBF;
+    huge[0] = 0xFF;
+    double down, hugeUp, hugeDown;
+    std::fesetround(FE_UPWARD);
+    MacExtendedToDouble(x, &up);
+    MacExtendedToDouble(huge, &hugeUp);
+    std::fesetround(FE_DOWNWARD);
+    MacExtendedToDouble(x, &down);
+    MacExtendedToDouble(huge, &hugeDown);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(up, -1.0);
+    EXPECT_EQ(down, std::nextafter(-1.0, -2.0));
+    EXPECT_EQ(hugeUp, -std::numeric_limits<double>::max());
+    EXPECT_EQ(hugeDown, -std::numeric_limits<double>::infinity());
     // Below the double range: 0.
     uint8_t tiny[10] = {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0};
     MacExtendedToDouble(tiny, &nearest);
@@ -211,6 +287,33 @@
     EXPECT_EQ(unchanged, extended);
     TbxClearAllocationFailures();
     for (Handle h : {reals, extended, back}) TbxDisposeHandle(h);
+}
+
+TEST(ExtendedRealsTest, RealArraysConvertIntoAGivenHandle) {
+    // 1.0 and -2.5 as stored.
+    const uint8_t stored[20] = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0,
+                                0xC0, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0};
+    const double expected[2] = {1.0, -2.5};
+    Handle source = TbxNewHandle(20);
+    std::memcpy(TbxDeref(source), stored, 20);
+    // The destination starts too small for even one real, so it has to be resized.
+    Handle destination = TbxNewHandle(4);
+    ASSERT_EQ(ConvertExtendedArrayToReal(source, destination), 0);
+    ASSERT_EQ(TbxGetHandleSize(destination), 16);
+    EXPECT_EQ(std::memcmp(TbxDeref(destination), expected, 16), 0);
+
+    // A null handle stays null.
+    Handle none = 0;
+    ConvertRealArrayToExtended(&none);
+    EXPECT_EQ(none, 0u);
+
+    // Widening without memory leaves the variable alone, as narrowing does.
+    TbxFailAllocationsAfter(0);
+    Handle unchanged = destination;
+    EXPECT_EQ(ConvertRealArrayToExtended(&unchanged), memFullErr);
+    EXPECT_EQ(unchanged, destination);
+    TbxClearAllocationFailures();
+    for (Handle h : {source, destination}) TbxDisposeHandle(h);
 }
 
 TEST(ExtendedRealsTest, TwoDimensionalArraysRoundTrip) {
@@ -267,6 +370,14 @@
     SetRoundingMode(2);
     EXPECT_EQ(RoundRealToLong(&x), 3);
     EXPECT_EQ(RoundRealToLongCopy(&y), -2);
+    // 3.5 and -3.5 give a different pair in each mode; to nearest they would be 4 and -4.
+    double p = 3.5, q = -3.5;
+    SetRoundingMode(1);
+    EXPECT_EQ(RoundRealToLong(&p), 3);
+    EXPECT_EQ(RoundRealToLongCopy(&q), -3);
+    SetRoundingMode(3);
+    EXPECT_EQ(RoundRealToLong(&p), 3);
+    EXPECT_EQ(RoundRealToLongCopy(&q), -4);
     // The mode outlives the test, so it is set back to nearest.
     SetRoundingMode(0);
     double one = 1;
@@ -279,4 +390,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1.23457e+3");
 }
 
+TEST(RealFunctionsTest, LogarithmAnglesAndPowers) {
+    // The tolerance leaves room for functions composed of several steps.
+    const double tolerance = 1e-12;
+    double one = 1, minusOne = -1, e = M_E;
+    EXPECT_NEAR(NaturalLog(&one), 0.0, tolerance);
+    EXPECT_NEAR(NaturalLog(&e), 1.0, tolerance);
+    // Angles are in radians.
+    double third = M_PI / 3, quarter = M_PI / 4, sixth = M_PI / 6;
+    EXPECT_NEAR(RealCosine(&third), 0.5, tolerance);
+    EXPECT_NEAR(RealSine(&sixth), 0.5, tolerance);
+    EXPECT_NEAR(RealTangent(&quarter), 1.0, tolerance);
+    EXPECT_NEAR(RealArcTangent(&one), M_PI / 4, tolerance);
+    EXPECT_NEAR(RealArcTangent(&minusOne), -M_PI / 4, tolerance);
+    // The base comes first: 2^10 is 1024, while 10^2 would be 100.
+    double two = 2, ten = 10, minusTwo = -2;
+    EXPECT_NEAR(RealPower(&two, &ten), 1024.0, 1e-9);
+    EXPECT_NEAR(RealPower(&two, &minusTwo), 0.25, tolerance);
+}
+
 } // namespace
